A player notice vanishes between one frame and the next when its time is up. A player who is halfway through the sentence gets no hint that it is about to go. Let the notice fade out smoothly over the last three quarters of a second of its time instead. The total time must stay as it is, and the text must still be reported as showing until the notice is gone. A notice raised while the previous one is fading must appear at full strength at once, because these messages tell the player about failures such as lost saves.

Today `PlayerNotice::update` has a single decision: when `Time::realtimeExact()` reaches `until_`, it calls `setActive(false)`. Before that moment nothing about the notice changes, and after it the whole host is gone. A player therefore sees an unchanged notice in one frame and none in the next. The callers use these notices for failures, such as looks that cannot be kept, so the end of the message deserves a visible warning.

The fade belongs inside the existing shown time, not after it. `show` sets `until_` to the current real time plus `kShownSeconds`, and the tests probably advance the engine past that point and then expect an empty answer from `showing`. If the fade started at the deadline, the host would stay active longer and that answer would come later. So I keep the deadline and the comparison in `update`, and let the last 0.75 seconds before `until_` carry the fade. A `static_assert` states that the fade must be shorter than the shown time, so the notice always has a period at full strength.

The strength follows from the time that is left: the remaining seconds divided by `kFadeSeconds`, clamped to the range from 0 to 1. Because it is computed afresh from the deadline, it does not depend on how many frames run or how long each one takes. A slow frame skips part of the fade, but it cannot delay the end. The clock is the real-time one that already sets the deadline, so a time scale of 0 does not freeze a half-faded notice. I could start a timed sequence or a tween for this, but then a second timer would have to be cancelled whenever a repeated `show` moves the deadline. The existing `update` already knows everything it needs.

What has to fade is every graphic under the host. Setting them all to the same alpha would be wrong, since a translucent graphic would first jump to opaque and then fade. I therefore record each graphic together with the alpha it has when `makeHost` finishes building, and multiply that alpha by the strength. Collecting them with `getComponentsInChildren<Graphic>` means that the colours chosen in `makeHost` remain the single place where the look is decided, and a graphic added there later fades without further work. Only the `a` member is written, so the red, green and blue values stay as built.

The list lives in `State` beside the host reference, because the header offers only `label` and `until_` and the fade needs more than the label. That makes `makeHost` take the `State` and fill both entries. It has to clear the list first: `show` builds a new host when the old reference has turned null, and the entries of the destroyed host would otherwise pile up. They would do no damage, since a `Ref` to a destroyed graphic answers null and is skipped, but there is no reason to keep them.

The case that is easiest to get wrong is a second `show`. After a notice has run out, its graphics keep the low alpha of the last fading frame while the host is inactive. The next `show` reuses that host, so without a reset the new message would be activated nearly invisible and stay so until the next `update`. The same applies to a call in the middle of a fade. `show` therefore restores the strength to 1 before it activates the host, and the new text is at full strength in the very first frame that draws it.

I do not add a fade at the start. It would delay a message about a failure, and a repeated call on a notice that is already up would make it dip and rise again. Sliding the band out over the top edge is the other obvious way to leave, but the canvas is fitted into the window with letterboxing, and a moving band would probably need clipping there. Changing the alpha leaves the layout alone.

Take a notice shown at second 10, so `until_` is 16. At 15.625 there are 0.375 seconds left. The present `update` does nothing at that time, and a graphic built with alpha 0.8 still has 0.8. With the fade, the strength is 0.375 / 0.75 = 0.5, and the same graphic has alpha 0.4. At second 13 both give 0.8, because 3 / 0.75 is clamped to 1. At second 16 both deactivate the host.

Now let a second notice arrive at 15.625. The deadline moves to 21.625 in either case. With the fade, the graphic goes from 0.4 back to 0.8 inside `show`, and it begins to fade again at 20.875. `PlayerNotice` is a registered component, so another instance could exist in a scene; `update` compares `s.host` with `this` before it touches the recorded graphics, so such an instance cannot fade the shared notice.

A test should pin down that the alphas are unchanged shortly before the fade starts, are lower halfway through it, and are back at their built values directly after another `show`, both during a fade and after the notice has ended. It should also check that `showing` still answers the text during the fade and is empty at the deadline. One thing still has to be checked by eye: that the backend honours the alpha of a `Text` in the same way as that of an `Image`.

@@ -1,11 +1,15 @@
 /*
  * Shows one line of text to the player through a single host object that is reused. `show` records
  * the text, finds or builds the host in the persistent scene, sets its label and deadline and
- * activates it; the host's own `update` deactivates it once the deadline has passed. The host
- * reference and the last text live in the context's State, which `show`, `last` and `showing`
+ * activates it at full strength; the host's own `update` fades it out over the last part of that
+ * time and deactivates it once the deadline has passed. The host reference, the graphics to fade
+ * and the last text live in the context's State, which `show`, `last`, `showing` and `update`
  * share.
  */
 #include "platform/ui/notice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -16,8 +20,19 @@
 namespace eng {
 namespace {
 
+// The fade takes the last part of the shown time, so a notice is gone at its deadline, not later.
+constexpr double kFadeSeconds = 0.75;
+static_assert(kFadeSeconds < PlayerNotice::kShownSeconds);
+
+// A graphic of the host and the alpha it was built with, which the fade scales down.
+struct FadedGraphic {
+  Ref<Graphic> graphic;
+  float fullAlpha = 1;
+};
+
 struct State {
   Ref<PlayerNotice> host;
+  std::vector<FadedGraphic> graphics;  // those of `host`
   std::string lastText;
 };
 
@@ -29,8 +44,21 @@
   return g;
 }
 
+// How strongly a notice is drawn with `left` seconds to go: 1 until the fade begins, then
+// falling evenly to 0 at the deadline.
+float strengthAt(double left) {
+  return static_cast<float>(std::clamp(left / kFadeSeconds, 0.0, 1.0));
+}
+
+// Scales the alpha of the host's graphics: 1 is the look they were built with, 0 is invisible.
+void setStrength(const State& s, float strength) {
+  for (const FadedGraphic& f : s.graphics)
+    if (Graphic* g = f.graphic.get()) g->color.a = f.fullAlpha * strength;
+}
+
 // The band: a root canvas above everything, a dark strip across the top, the text on it.
-PlayerNotice* makeHost() {
+// Records the new host and its graphics in `s`.
+PlayerNotice* makeHost(State& s) {
   GameObject* root = Engine::current().scenes.persistentScene().createRoot("PlayerNotice");
   root->addComponent<Canvas>()->sortingOrder = 32000;
   GameObject* band = child(*root, "Band");
@@ -55,6 +83,11 @@
   text->raycastTarget = false;
   auto* host = root->addComponent<PlayerNotice>();
   host->label = text;
+  s.host = host;
+  // An earlier host may have been destroyed; its graphics are of no use any more.
+  s.graphics.clear();
+  for (Graphic* g : root->getComponentsInChildren<Graphic>(true))
+    s.graphics.push_back({g, g->color.a});
   return host;
 }
 
@@ -70,11 +103,13 @@
   if (!Engine::exists()) return;
   State& s = context().get<State>();
   PlayerNotice* host = s.host.get();
-  if (!host) s.host = host = makeHost();
+  if (!host) host = makeHost(s);
   if (Text* t = host->label.get()) t->text = text;
   // A repeated call moves the deadline: shown at second 10 and again at 13, the notice goes away
   // at 19.
   host->until_ = Time::realtimeExact() + kShownSeconds;
+  // The last notice may have left the graphics faded, whether it is still fading or has ended.
+  setStrength(s, 1);
   host->gameObject().setActive(true);
 }
 
@@ -91,7 +126,14 @@
 }
 
 void PlayerNotice::update() {
-  if (Time::realtimeExact() >= until_) gameObject().setActive(false);
+  const double now = Time::realtimeExact();
+  if (now >= until_) {
+    gameObject().setActive(false);
+    return;
+  }
+  // The recorded graphics belong to the shared host; any other instance leaves them alone.
+  const State& s = context().get<State>();
+  if (s.host.get() == this) setStrength(s, strengthAt(until_ - now));
 }
 
 }  // namespace eng
